Publish Site asks for a folder, then for an address and credentials, and the user may cancel either dialog. No window test pins down what follows. Add coverage showing that cancelling either dialog starts no publish, reports no error and leaves the server's folder empty, and that the same menu command can still publish the site afterwards. A cancelled dialog must not touch a live site.

The test slots declared around noKeyringAsksAgain cover unsaved changes, a folder without pages, a missing keyring and a failed publish that is asked again. Their names describe an offer to save, refusals and failures, and none of them describes a user who simply backs out of the folder or address dialog. The CommonDialog interface reports a cancel as an empty result and promises that no caller acts on a name the user did not choose. For this command, breaking that promise would mean writing to a server nobody confirmed, so it deserves a check of its own.

I want one data-driven slot with a bool column, folderChosen, because the two cancels share nearly all their expectations. Two separate slots would repeat the same checks and differ only in how far the questions get. ScriptedDialogs already treats an empty queue as a cancel, but I prefer to queue std::nullopt explicitly, so that the test states which dialog is cancelled. In the folder row I must not also queue an empty publish answer. If the command behaves correctly, that answer stays unused, and it would then cancel the second attempt instead of the first.

With folderChosen false, the folder dialog returns nothing, so folderStarts holds one entry and publishStarts holds none. With folderChosen true, the folder dialog returns m_site, the address dialog opens once and returns nothing, and publishStarts holds one entry. Today neither input exists as a test row, so a command that went on with an empty folder or an empty address would have no dedicated check against it. In both rows I expect running() to be false, results() to be null, the errors list to be empty and the server's site folder to be empty.

These checks can come straight after trigger(), without polling. The scripted dialogs answer immediately, and running() is true as soon as the command has an export thread or a publisher. Waiting for a results dialog that should never appear would only slow the test down and would prove little more. I leave the status bar text after a cancel unchecked, since nothing I know of the program fixes its wording, and I do not want the test to invent a requirement.

The last thing to pin down is that a cancel leaves no state behind that blocks the command. Both rows therefore go on to queue m_site and a complete PublishChoice with preview false, trigger the action again and wait up to 30 seconds for results(). The status text must then start with "Published 11 files to" and the address, 11 being the number of files the example site should produce when it is published. That second half also guards the negative checks: it shows that the same action, folder and address do publish once the dialogs are answered, so the empty server folder seen earlier comes from the cancel and not from a broken setup.

@@ -74,6 +74,8 @@
     void folderOfNoPagesIsRefused();
     void unsavedChangesAreOfferedToBeSaved_data();
     void unsavedChangesAreOfferedToBeSaved();
+    void cancelledQuestionPublishesNothing_data();
+    void cancelledQuestionPublishesNothing();
     void noKeyringAsksAgain();
     void failedPublishIsAskedAgainFilledIn_data();
     void failedPublishIsAskedAgainFilledIn();
@@ -417,6 +419,43 @@
     QVERIFY(!sitePublish()->running());
 }
 
+void PublishWindowTest::cancelledQuestionPublishesNothing_data()
+{
+    // Whether a folder is chosen, so that it is the address dialog that is cancelled.
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("the folder") << false;
+    QTest::newRow("the address") << true;
+}
+
+void PublishWindowTest::cancelledQuestionPublishesNothing()
+{
+    QFETCH(bool, folderChosen);
+    if (folderChosen) {
+        m_dialogs->folderAnswers << m_site;
+        m_dialogs->publishAnswers << std::nullopt;
+    } else {
+        m_dialogs->folderAnswers << std::nullopt;
+    }
+    publishAction()->trigger();
+    QCOMPARE(m_dialogs->folderStarts.size(), 1);
+    // The address is asked for only once there is a folder.
+    QCOMPARE(m_dialogs->publishStarts.size(), folderChosen ? 1 : 0);
+    QVERIFY(!sitePublish()->running());
+    QVERIFY(!results());
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QVERIFY(QDir(m_apache.documentRoot() + QStringLiteral("/site")).isEmpty());
+
+    // The same command publishes once its questions are answered.
+    m_dialogs->folderAnswers << m_site;
+    m_dialogs->publishAnswers << CommonDialog::PublishChoice{address(), User, Password, false,
+                                                             false};
+    publishAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(results(), 30000);
+    QVERIFY2(m_window->statusText().startsWith(
+                 QStringLiteral("Published 11 files to %1").arg(address())),
+             qPrintable(m_window->statusText()));
+}
+
 void PublishWindowTest::noKeyringAsksAgain()
 {
     m_dialogs->folderAnswers << m_site;
